When the kill-while-saving test or the refused-values test fails, the output says too little to act on. A refused save in the kill test appears only as a boolean, the child's exit status is lost, and most checks inside the loop do not name the round. A child that crashes by itself even passes as killed. The refused-values test prints its three numbers run together. Failures in these two tests should say which round or values were in play, what refusal was given and how the child ended, and a child not ended by SIGKILL should fail the test.

The kill test is a race between a child that saves in a loop and a parent that kills it, so a failure may be hard to reproduce and its first output has to carry the facts. At present it carries few. The refused-values test has a smaller version of the same problem, because it loops over a table and its message does not separate the values. I treat both as one need: a failed check inside a loop should say which case it was and why the program answered as it did.

The first gap is the refusal text. SalvaPerfil returns an optional string that explains what to fix, but ASSERT_FALSE on that optional prints only that the value was true when false was expected. The explanation exists and is thrown away. A small function returning testing::AssertionResult solves this: Aceito succeeds on an empty optional and otherwise fails with "recusado: " followed by the text. I prefer it to streaming the value after each assertion, because the result would first need a local variable at every call. The thirty set-up saves also stream outra.nome, so a refusal there names the company being saved.

The second gap is the child. When a save is refused, the child calls _exit(3) and the reason dies with it. The parent then finds WIFSIGNALED(st) false and prints the round, but not the exit code. I let the child write the round, the number of the save and the refusal to stderr before it exits, and the parent report the status it collects. A pipe back to the parent would put the text into the assertion itself, but that is a lot of machinery for one line. The stream is stderr because it is normally unbuffered, and _exit does not flush stdio buffers.

A refusal is not the only way for a save to fail: SalvaPerfil raises base::EInOutError when the file cannot be written. In the child, that exception leaves the test body today. The test framework probably catches it, and the child then carries on as a second test runner until the SIGKILL arrives, which looks exactly like a good round. I catch std::exception in the child, print what() and leave with code 4, so it differs from the refusal's 3. This rests on EInOutError deriving from std::exception, which is probably so but has to be checked. An exception of another type would behave as it does now.

The third gap is that WIFSIGNALED(st) is true for any signal. If SalvaPerfil crashes with a segmentation fault before the parent's kill, the status says signal 11 and the present assertion accepts it. MortoPorSigkill also requires WTERMSIG(st) to be SIGKILL, and on failure it states the signal or the exit code. This makes the check stricter, but a sound round always ends with the parent's SIGKILL, because the child's loop has no other normal exit.

The return value of waitpid is ignored too. If the call failed, st would keep its initial 0, and the new message would claim that the child exited with code 0. I therefore assert that waitpid returns filho before decoding the status, so the diagnostic cannot describe a child that was not collected.

For the round, only the checks on the status and on lidos.erro stream "rodada " today. The size check against 31 and the checks on matriz do not. SCOPED_TRACE at the top of the loop body covers every assertion in the round, so the two streamed suffixes become redundant and go away. I add the pause to the trace because it decides where in a save the kill may land. It is still 300 + rodada * 450 microseconds, now in a local variable, so the trace and the sleep use the same number.

The checks on matriz need their values as well. The comparison with the two accepted names is a plain boolean, so a wrong razaoSocial is never printed, and the search for a character other than 'x' reports only a position. Streaming the two strings shows the actual content. Their bytes are Windows-1252, so an accented letter may look wrong on a UTF-8 terminal, but the content is still recognisable.

Suppose a save is refused in round 5. Today the output has the failed WIFSIGNALED check and "rodada 5". With the new lines, the child prints the refusal and the number of its save, and the parent says "saiu com o codigo 3" under a trace reading "rodada 5, pausa de 2550 us". In the refused-values table, the case -1, 2, 50 prints "-1250" today. If the program wrongly accepted it, the new message would read "validade -1, casas 2, limite 50: aceito", and a wrong refusal would end with its own text instead.

No further test is needed, since these are the tests themselves. What they have to keep pinning down is unchanged: each table row is accepted or refused as before, and each round still finds a whole file. To review the messages, I would temporarily make one table row's expectation wrong and make the child save a profile without a name, then read the output. The new headers are all from the standard library.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/Perfis.h"
@@ -25,6 +29,21 @@
   p.razaoSocial = razao;
   p.cnpj = cnpj;
   return p;
+}
+
+// Passes when a save was accepted; when it was refused, the failure shows why.
+testing::AssertionResult Aceito(const std::optional<std::string>& recusa) {
+  if (!recusa) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recusado: " << *recusa;
+}
+
+// Passes when the child was ended by SIGKILL; otherwise the failure shows how it ended.
+testing::AssertionResult MortoPorSigkill(int st) {
+  if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  if (WIFSIGNALED(st)) return r << "terminado pelo sinal " << WTERMSIG(st);
+  if (WIFEXITED(st)) return r << "saiu com o codigo " << WEXITSTATUS(st);
+  return r << "estado " << st;
 }
 
 TEST(Perfis, TwoCompaniesKeptAndChosenAfterARestart) {
@@ -109,39 +128,52 @@
   for (int n = 0; n < 30; ++n) {
     auto outra = Empresa("Filial " + std::to_string(n), std::string(100, 'y'), "11222333000181");
     outra.endereco = std::string(100, 'z');
-    ASSERT_FALSE(app::SalvaPerfil(outra));
+    ASSERT_TRUE(Aceito(app::SalvaPerfil(outra))) << outra.nome;
   }
   const auto versao = [](int i) {
     auto p = Empresa("Matriz", i % 2 ? "Vers\xE3o A" : "Vers\xE3o B", "11222333000181");
     p.endereco = std::string(90 + i % 7, 'x');
     return p;
   };
-  ASSERT_FALSE(app::SalvaPerfil(versao(1)));
+  ASSERT_TRUE(Aceito(app::SalvaPerfil(versao(1))));
   for (int rodada = 0; rodada < 20; ++rodada) {
+    const int pausa = 300 + rodada * 450;  // microseconds
+    SCOPED_TRACE(testing::Message() << "rodada " << rodada << ", pausa de " << pausa << " us");
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
-      for (int i = 0;; ++i)
-        if (app::SalvaPerfil(versao(i))) _exit(3);  // a refused save would test nothing
+      // The child says on stderr why a save failed; the parent sees only its exit code.
+      try {
+        for (int i = 0;; ++i)
+          if (const auto recusa = app::SalvaPerfil(versao(i))) {
+            std::fprintf(stderr, "rodada %d, gravacao %d recusada: %s\n", rodada, i,
+                         recusa->c_str());
+            _exit(3);  // a refused save would test nothing
+          }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "rodada %d, erro ao gravar: %s\n", rodada, e.what());
+        _exit(4);
+      }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(300 + rodada * 450));
+    std::this_thread::sleep_for(std::chrono::microseconds(pausa));
     ::kill(filho, SIGKILL);
     int st = 0;
-    ::waitpid(filho, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st)) << "rodada " << rodada;
+    ASSERT_EQ(::waitpid(filho, &st, 0), filho);
+    ASSERT_TRUE(MortoPorSigkill(st));
     // The old or the new file, whole; beside it at most one file of ours, under our temporary
     // name (killed between its link and its rename), which the next save removes.
     const app::PerfisLidos lidos = app::LePerfis();
-    ASSERT_EQ(lidos.erro, "") << "rodada " << rodada;
+    ASSERT_EQ(lidos.erro, "");
     ASSERT_EQ(lidos.perfis.size(), 31u);
     const app::PerfilEmpresa& matriz = lidos.perfis.back();
-    EXPECT_TRUE(matriz.razaoSocial == "Vers\xE3o A" || matriz.razaoSocial == "Vers\xE3o B");
-    EXPECT_EQ(matriz.endereco.find_first_not_of('x'), std::string::npos);
+    EXPECT_TRUE(matriz.razaoSocial == "Vers\xE3o A" || matriz.razaoSocial == "Vers\xE3o B")
+        << matriz.razaoSocial;
+    EXPECT_EQ(matriz.endereco.find_first_not_of('x'), std::string::npos) << matriz.endereco;
     EXPECT_GE(matriz.endereco.size(), 90u);
     EXPECT_EQ(lidos.perfis.front().endereco, std::string(100, 'z'));
     for (const std::string& nome : teste::Nomes(pastas / "config/proposta"))
       EXPECT_TRUE(nome == "perfis.json" || platform::isOurTemporaryName(nome)) << nome;
-    ASSERT_FALSE(app::SalvaPerfil(versao(1)));
+    ASSERT_TRUE(Aceito(app::SalvaPerfil(versao(1))));
     EXPECT_EQ(teste::Nomes(pastas / "config/proposta"), std::vector<std::string>{"perfis.json"});
   }
 }
@@ -198,7 +230,9 @@
     t.validadeDias = c.validade;
     t.casasDecimais = c.casas;
     t.limiteMarca = c.limite;
-    EXPECT_EQ(!app::GravaTermos("1", "x", t), c.aceito) << c.validade << c.casas << c.limite;
+    const auto recusa = app::GravaTermos("1", "x", t);
+    EXPECT_EQ(!recusa, c.aceito) << "validade " << c.validade << ", casas " << c.casas
+                                 << ", limite " << c.limite << ": " << recusa.value_or("aceito");
   }
 }
 
